The skin binding tests only ever read bindings from a file on disk. Parsing the same bytes from memory is never exercised, and neither is reading a single integer token from a stream, although the header promises exact results and messages for both. The tests also start with an empty error string, so they cannot tell whether a successful read clears an old message. Please hold the in-memory parser to the same expectations as the file reader, cover integer tokens directly, and check what a read does to outputs that are already filled.

The skin bindings header offers more than one way in. `read_skin_bindings` takes a path, `parse_skin_bindings` takes the bytes of a whole file, and `read_skin_binding_integer` takes a stream. The tests that go through `read_text` reach only the first of these, because that helper writes the text into a `ScopedTempDir` and calls `read_skin_bindings` on the result. A mistake that shows only when the bytes come from memory would pass unnoticed.

The file reader probably hands its bytes to the in-memory parser, but nothing in the tests should depend on that. The header describes `parse_skin_bindings` as the same operation on the bytes of a whole file, with the size limit applied. That is a strong promise, and it means every text that already has an expected outcome for the file has the same expected outcome for the bytes. I need no second set of expectations, only a second way to run the existing ones.

There is also a weakness in how `read_text` prepares its outputs. It puts a sentinel record with node 99 into the vector, so a failure that clears the output is caught. The error string gets no such treatment: `ReadResult` starts with an empty `error`, and a row that should read compares the error with an empty string. The header says that success clears `*error`, yet a reader that never touched the string on success would satisfy that comparison.

So the first step is to separate preparing and checking the outputs from choosing the function to call. A helper, `run_read`, takes a callable that receives the two output pointers. It fills the vector with the sentinel and the string with a leftover message, makes the call, and checks after a failure that the sentinel is still there. I also compare the sentinel's `pose_slot`, since "unchanged" should cover more than the node.

On top of it sit three thin functions. `read_path` calls the file reader on any path, `read_text` writes a temporary file and passes its path on, and `parse_text` calls the in-memory parser. The temporary directory stays a local of `read_text`, so it still outlives the read. A small table, `kReaders`, pairs the two text functions with the names of the entry points, so a test can loop over them and `SCOPED_TRACE` says which one failed.

The in-memory path has one hazard of its own. A `std::string_view` carries no terminator, so a parser that treats `data()` as a C string can run past the end. If I passed a plain `std::string`, its terminating NUL would hide that. `parse_text` therefore builds a buffer with the digit 9 after the text and passes a view that excludes that digit. Every text then checks the end of the view at no extra cost.

Take the text for node 7 with the identity matrix, whose last number is 1. A correct parser sees the view end there, reads 1 and returns one record. A parser that overran the view would see 19 in row 3, column 3, and would refuse the matrix instead of returning node 7. The present lines cannot show this difference, because they never pass a view at all.

For the leftover message, the same text gives another example. Under the present lines `error` is empty before the call, so it is empty afterwards whether the reader clears it or ignores it. Under the new lines it starts as "left from an earlier read". If the reader did not clear it, the comparison with the empty expected error would fail. For a refused text, the same start value shows that the reader replaces the old message instead of leaving it or appending to it.

I considered letting `read_text` run both functions and compare their outcomes with each other. That would leave most test bodies alone, but it would check only agreement at that point, and a failure would not say directly which function broke the contract. Looping over `kReaders` states the expectation for each entry point separately. The price is deeper indentation in a few tests, and a failing ASSERT for the file reader still ends the test before the parser gets its turn, just as it already skips the remaining rows.

The tests that loop are the table of cases, the record fields, the size limit and the 4096 records. The size limit matters most here, because the in-memory function cannot rely on the size of a file. A text of exactly `kSkinBindingMaxBytes` has to parse, and one more space has to give "Skin binding file exceeds limit". The trailing 9 makes the buffer one byte longer than the view, which also shows that the length of the view is what counts.

`MissingFileAndDirectory` has no in-memory counterpart, since bytes cannot fail to open. It still gains something from `run_read`. At present its vector starts empty, so an implementation that cleared the output when opening failed would go unnoticed, and the error left by the first call equals the one expected from the second. With `read_path`, each call gets a fresh sentinel and a fresh leftover message, so the directory has to produce "Cannot open skin bindings" by itself.

The locale test needs care about when things run. The parse has to happen while the comma locale is in force, and the old locale has to be restored before any ASSERT can return. I therefore add one `parse_text` call right after the file read and keep its assertions after the restore. Its matrix is compared with the one read before the switch, which is enough to show that 1.5 and 1000.25 keep their values.

The integer reader gets its own tests, because a stream lets me probe it without a header, a record or a file. The token may contain decimal digits only and may not exceed 4294967295, with leading zeros allowed. I therefore check the maximum behind ten zeros, several forms such as "1.0" and "0x10" that are numbers elsewhere, and whitespace without a token. The text "18446744073709551617" is 2^64 + 1. It must be refused, although 64-bit arithmetic without an overflow check would turn it into 1.

One more property matters to a caller that reads several integers from one stream: each call has to consume exactly one token. A separate test reads 1, 4096, 7 and 0 from a single stream with mixed whitespace and then expects "Missing skin binding integer" at the end. All of these expectations come from the header's contract, so they should hold for the program as it is. The two comments that speak only of temporary files have to mention the in-memory parser as well.

@@ -1,13 +1,16 @@
 // The skin bindings file: contents written by each case, read through the
-// file reader.
+// file reader and parsed from memory, and integer tokens read on their own.
 
 #include "overrides/skin_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,8 +18,8 @@
 namespace kestrin::overrides {
 namespace {
 
-// Turns short texts into temporary files, reads them back through read_skin_bindings, and compares
-// the success flag, message and records with what each case expects. A text is a keyword, a
+// Gives short texts to read_skin_bindings in a temporary file and to parse_skin_bindings in memory,
+// and compares flag, message and records with what each case expects. A text is a keyword, a
 // version, a count, then records of a node, a pose slot and sixteen matrix numbers in row-major
 // order. file_of supplies the header and read_text the file, so most cases give only the part they
 // vary. The SkinMatrix tests skip the file and call check_skin_matrix directly. One test swaps the
@@ -35,23 +38,56 @@
   std::vector<SkinBinding> bindings;
 };
 
-// Runs one read on a fresh file and keeps the outcome. The temporary directory has to live until
-// the read is over, so it is a local of this function.
-ReadResult read_text(const std::string& text) {
-  test_support::ScopedTempDir dir;
+// Makes one call, given as a callable that takes the two output pointers, and keeps the outcome.
+// Both outputs are filled beforehand, so that what the call does to them shows.
+template <typename Read>
+ReadResult run_read(Read read) {
   ReadResult result;
   const SkinBinding sentinel{99, 99, {}};
   // No failing case names node 99, so finding this one record after a failure shows that the
   // reader neither cleared the output nor left part of a result in it.
   result.bindings = {sentinel};
-  result.ok = read_skin_bindings(dir.write("model.bindings", text), &result.bindings, &result.error);
+  // A success has to clear this, a failure has to replace it.
+  result.error = "left from an earlier read";
+  result.ok = read(&result.bindings, &result.error);
   if (!result.ok) {
     // Untouched on failure.
     EXPECT_EQ(1u, result.bindings.size());
     EXPECT_EQ(99u, result.bindings[0].node);
+    EXPECT_EQ(99u, result.bindings[0].pose_slot);
   }
   return result;
 }
+
+ReadResult read_path(const std::filesystem::path& path) {
+  return run_read([&](std::vector<SkinBinding>* out, std::string* error) {
+    return read_skin_bindings(path, out, error);
+  });
+}
+
+// Reads the text from a fresh file. The temporary directory has to live until the read is over, so
+// it is a local of this function.
+ReadResult read_text(const std::string& text) {
+  test_support::ScopedTempDir dir;
+  return read_path(dir.write("model.bindings", text));
+}
+
+// Parses the text from memory. The byte after the end of the view is a digit and not a NUL, so a
+// parser that ran past the view would pick it up.
+ReadResult parse_text(const std::string& text) {
+  const std::string buffer = text + "9";
+  const std::string_view bytes(buffer.data(), text.size());
+  return run_read([&](std::vector<SkinBinding>* out, std::string* error) {
+    return parse_skin_bindings(bytes, out, error);
+  });
+}
+
+// The two ways in, which have to agree on every text.
+struct Reader {
+  const char* name;
+  ReadResult (*run)(const std::string& text);
+};
+const Reader kReaders[] = {{"read_skin_bindings", read_text}, {"parse_skin_bindings", parse_text}};
 
 // One row of the table. An empty error means the text must read, and only then is the node list
 // compared, so refused rows leave it at its default.
@@ -105,31 +141,37 @@
       {"a token after the last record", file_of("7 0 " + kIdentity + "\n8"), "Trailing skin binding data"},
       {"a number glued to the last value", file_of("7 0 " + kIdentity + "x"), "Trailing skin binding data"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadResult result = read_text(c.text);
-    // Compared before the flag, so a wrong message is still reported when the assertion below ends
-    // the test and skips the remaining rows.
-    EXPECT_EQ(c.error, result.error);
-    ASSERT_EQ(c.error.empty(), result.ok);
-    if (!result.ok) continue;
-    ASSERT_EQ(c.nodes.size(), result.bindings.size());
-    // Records must come back in file order: the row with nodes 7 and 3 would fail if the reader
-    // sorted them.
-    for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(c.nodes[i], result.bindings[i].node);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ReadResult result = reader.run(c.text);
+      // Compared before the flag, so a wrong message is still reported when the assertion below
+      // ends the test and skips the remaining rows.
+      EXPECT_EQ(c.error, result.error);
+      ASSERT_EQ(c.error.empty(), result.ok);
+      if (!result.ok) continue;
+      ASSERT_EQ(c.nodes.size(), result.bindings.size());
+      // Records must come back in file order: the row with nodes 7 and 3 would fail if the reader
+      // sorted them.
+      for (size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(c.nodes[i], result.bindings[i].node);
+    }
   }
 }
 
 // The node and slot differ, as do the three scales, so swapped fields show up. A transposed read
 // would put the 10 at index 3 instead of index 12.
 TEST(SkinBindings, RecordFieldsAndTheRowMajorMatrix) {
-  const ReadResult result = read_text(file_of("7 5 2 0 0 0 0 3 0 0 0 0 4 0 10 20 30 1"));
-  ASSERT_TRUE(result.ok) << result.error;
-  ASSERT_EQ(1u, result.bindings.size());
-  EXPECT_EQ(7u, result.bindings[0].node);
-  EXPECT_EQ(5u, result.bindings[0].pose_slot);
   const std::array<float, 16> expected{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
-  EXPECT_EQ(expected, result.bindings[0].matrix);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadResult result = reader.run(file_of("7 5 2 0 0 0 0 3 0 0 0 0 4 0 10 20 30 1"));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(1u, result.bindings.size());
+    EXPECT_EQ(7u, result.bindings[0].node);
+    EXPECT_EQ(5u, result.bindings[0].pose_slot);
+    EXPECT_EQ(expected, result.bindings[0].matrix);
+  }
 }
 
 TEST(SkinBindings, FileSizeLimit) {
@@ -138,9 +180,11 @@
   // Trailing whitespace is valid after the last record, so the padding changes nothing but the
   // size, and the size alone decides both results here.
   text.resize(kSkinBindingMaxBytes, ' ');
-  EXPECT_TRUE(read_text(text).ok);
-  text.push_back(' ');
-  EXPECT_EQ("Skin binding file exceeds limit", read_text(text).error);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.run(text).ok);
+    EXPECT_EQ("Skin binding file exceeds limit", reader.run(text + " ").error);
+  }
 }
 
 TEST(SkinBindings, FourThousandNinetySixRecordsWithinTheLimit) {
@@ -156,22 +200,25 @@
   // padding.
   ASSERT_LE(text.size(), kSkinBindingMaxBytes);
   text.resize(kSkinBindingMaxBytes, '\n');
-  const ReadResult result = read_text(text);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(kSkinBindingMaxCount, result.bindings.size());
-  EXPECT_EQ(4095u, result.bindings.back().node);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadResult result = reader.run(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(kSkinBindingMaxCount, result.bindings.size());
+    EXPECT_EQ(4095u, result.bindings.back().node);
+  }
 }
 
 TEST(SkinBindings, MissingFileAndDirectory) {
   test_support::ScopedTempDir dir;
-  std::vector<SkinBinding> out;
-  std::string error;
-  EXPECT_FALSE(read_skin_bindings(dir.path() / "none.bindings", &out, &error));
-  EXPECT_EQ("Cannot open skin bindings", error);
+  const ReadResult missing = read_path(dir.path() / "none.bindings");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ("Cannot open skin bindings", missing.error);
   // A directory exists, and on some systems opening one succeeds and only reading fails. It must
   // give the same message as an absent file.
-  EXPECT_FALSE(read_skin_bindings(dir.path(), &out, &error));
-  EXPECT_EQ("Cannot open skin bindings", error);
+  const ReadResult directory = read_path(dir.path());
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ("Cannot open skin bindings", directory.error);
 }
 
 // A numpunct facet whose decimal point is a comma and whose thousands
@@ -192,9 +239,12 @@
   // returns the old global locale, which is kept for restoring.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   const ReadResult during = read_text(text);
+  const ReadResult parsed = parse_text(text);
   // Restored before the assertions, because a failing ASSERT returns at once and would leave the
   // comma locale in force for later tests.
   std::locale::global(previous);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(before.bindings[0].matrix, parsed.bindings[0].matrix);
   ASSERT_TRUE(during.ok) << during.error;
   EXPECT_EQ(before.bindings[0].matrix, during.bindings[0].matrix);
   EXPECT_EQ(1.5f, during.bindings[0].matrix[0]);
@@ -240,5 +290,42 @@
   }
 }
 
+// The integer token on its own: read from a stream, so a case needs no file and no record.
+TEST(SkinBindingInteger, Cases) {
+  const std::string missing = "Missing skin binding integer";
+  const std::string invalid = "Invalid skin binding integer";
+  const struct {
+    std::string text;
+    std::string error;  // empty: reads
+    uint32_t value;     // stays 0 when refused
+  } cases[] = {
+      {"0", "", 0},
+      {" \t\r\n42", "", 42},
+      {"00000000004294967295", "", 4294967295u},
+      {"", missing, 0},
+      {" \t\r\n", missing, 0},
+      {"-1", invalid, 0},
+      {"1.0", invalid, 0},
+      {"1e3", invalid, 0},
+      {"0x10", invalid, 0},
+      {"7x", invalid, 0},
+      // 2^64 + 1, which 64-bit arithmetic without an overflow check would take for 1.
+      {"18446744073709551617", invalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    uint32_t value = 0;
+    EXPECT_EQ(c.error, test_support::error_text([&] { value = read_skin_binding_integer(in); }));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
+TEST(SkinBindingInteger, EachCallTakesOneToken) {
+  std::istringstream in("1 4096\n7\t0");
+  for (const uint32_t expected : {1u, 4096u, 7u, 0u}) EXPECT_EQ(expected, read_skin_binding_integer(in));
+  EXPECT_EQ("Missing skin binding integer", test_support::error_text([&] { read_skin_binding_integer(in); }));
+}
+
 }  // namespace
 }  // namespace kestrin::overrides
